The loan-rate damages tests for the five-year tenor and the site-file quotes read result lines by position without checking that the page wrote that many. A page cut short should give an ordinary test failure, not undefined behaviour, and wrong lines in the site-file scenario should be caught too.

The tenor test reads `fiveYears.lines[2]` and `longer.lines[2]` straight away, although it asserts the segment count before it touches `segments.front()`. The site-file test builds `tail` from `out.lines.begin() + 3` to `out.lines.begin() + 6`, then reads `out.lines[7]`, `compiled.lines[4]` and `compiled.lines[7]`. None of these accesses depends on a size check. If a regression makes `CurrentLawDamagesText` return early, which `RatePageOutcome` allows with an empty `lines`, the tests run into undefined behaviour and may crash the test binary instead of reporting which line is missing.

In the tenor test only one line matters, so `ASSERT_GT(..., 2u)` before each read is enough, and it matches the existing `ASSERT_EQ` on the segments. In the site-file test the positions cover less than half of the page, so I prefer to compare the complete `lines` vector. Size assertions there would stop the bad reads, but they would still leave the amount, period and tenor lines, the blank line and the segment heading unchecked. Vector equality handles any length safely and prints both sides when it fails.

Take an `out.lines` that ends right after " 计算结果：31.94". It has eight entries, so `tail` and `out.lines[7]` are both valid and the present checks pass, even though the heading and both pieces are missing. The full comparison fails on that input. With an empty `fiveYears.lines`, the present code reads past the end, whereas the assertion stops the test with a size of 0 against 2.

The expected values follow from the dates. From 2026-07-01 to 2026-08-09 is one month and eight days, so the period line reads 0年, 1个月, 8天 for both tables. The site file splits that period into 19 days at 3.00% and 20 days at 2.90%, which gives 15.83 and 16.11. The compiled table gives one piece of 31.67, and a single piece has a space after 计算期间 and two spaces before 金额, unlike the pieces of a split period. That spacing needs care, because the comparison is exact.

@@ -138,6 +138,7 @@
     const RatePageOutcome fiveYears =
         Damages(DamagesRate::LoanRate, {2019, 8, 20}, {2024, 8, 20}, "");
     EXPECT_EQ(fiveYears.interval, "间隔： 5年0个月0天");
+    ASSERT_GT(fiveYears.lines.size(), 2u);
     EXPECT_EQ(fiveYears.lines[2], " 适用LPR： 一年期");
     ASSERT_EQ(fiveYears.segments.size(), 13u);  // the quotes from 2019-08-20 to 2024-07-22
     // rfind(prefix, 0) == 0 checks that the segment starts with prefix.
@@ -145,6 +146,7 @@
     EXPECT_EQ(fiveYears.segments.back().rfind("     LPR3.35计算期间20240722至20240820", 0), 0u);
 
     const RatePageOutcome longer = Damages(DamagesRate::LoanRate, {2019, 8, 20}, {2024, 8, 21}, "");
+    ASSERT_GT(longer.lines.size(), 2u);
     EXPECT_EQ(longer.lines[2], " 适用LPR： 五年期以上");
     ASSERT_EQ(longer.segments.size(), 13u);
     EXPECT_EQ(longer.segments.front().rfind("\n     LPR4.85计算期间20190820至20190920", 0), 0u);
@@ -160,19 +162,23 @@
         Damages(DamagesRate::LoanRate, {2026, 7, 1}, {2026, 8, 9}, "", "1", site);
     EXPECT_EQ(out.rateData, "利率数据截至2026年8月1日");
     EXPECT_EQ(out.rateDataNote, "");
-    const Lines tail(out.lines.begin() + 3, out.lines.begin() + 6);
-    EXPECT_EQ(tail, (Lines{"利率数据截至2026年8月1日",
-                           "截止日晚于利率数据截至日，其后按最后收录利率计算", MultipleLine("1")}));
-    EXPECT_EQ(out.segments,
-              (Lines{"\n     LPR3.00计算期间20260701至20260720共0年0个月19天 金额15.83\n",
-                     "     LPR2.90计算期间20260720至20260809共0年0个月20天 金额16.11\n"}));
-    EXPECT_EQ(out.lines[7], " 计算结果：31.94");
+    const Lines entries{"\n     LPR3.00计算期间20260701至20260720共0年0个月19天 金额15.83\n",
+                        "     LPR2.90计算期间20260720至20260809共0年0个月20天 金额16.11\n"};
+    EXPECT_EQ(out.segments, entries);
+    EXPECT_EQ(out.lines,
+              (Lines{" 债务金额(元):10000", " 期间： 0年  1个月 8天", " 适用LPR： 一年期",
+                     "利率数据截至2026年8月1日", "截止日晚于利率数据截至日，其后按最后收录利率计算",
+                     MultipleLine("1"), "", " 计算结果：31.94", "     分段明细：", entries[0],
+                     entries[1]}));
 
     // Without the site file the same days run at 3.00% throughout: 10000 x
     // 3.00% x 1 month 8 days = 25.00 + 6.6667 = 31.67; and the end is past the data.
     const RatePageOutcome compiled = Damages(DamagesRate::LoanRate, {2026, 7, 1}, {2026, 8, 9}, "");
-    EXPECT_EQ(compiled.lines[4], std::string(kEndAfterRateData));
-    EXPECT_EQ(compiled.lines[7], " 计算结果：31.67");
+    EXPECT_EQ(compiled.lines,
+              (Lines{" 债务金额(元):10000", " 期间： 0年  1个月 8天", " 适用LPR： 一年期", kData,
+                     std::string(kEndAfterRateData), MultipleLine("1"), "", " 计算结果：31.67",
+                     "     分段明细：",
+                     "\n     LPR3.00计算期间 20260701至20260809共0年1个月8天  金额31.67\n"}));
 }
 
 struct AgreedCase {
